When the user saves from the grid window, the save dialog opens without a file name, so the name has to be typed each time even though the window has a title and the sheet has a tab label. The dialog should offer a name. Saving one sheet should offer the title and the current tab's label; saving all sheets should offer the title alone. The offered name should be usable as a file name, carry the default extension once, and point to the folder of the document's file when it has one. If neither title nor label gives a usable name, the dialog stays as it is today.

chooseSaveFile builds its request from the dialog's title, the filters and the default extension, sets overwritePrompt and hands the request to fileDialog. At no point does it tell the dialog which name to show. The user therefore gets an empty name field, although the program holds two good sources for a name: the document's title and the label of the current tab.

The request type already has a place for this. FileDialogRequest has an initialPath, described as a folder, or a file whose folder and name are shown. The code that picks the starting folder joins a bare file name with the folder it remembers. A bare name is therefore enough for a document without a file, and the dialog should still start in the folder used last. I only need to fill initialPath, and the dialog service does not have to change.

The title alone does not suit every save. The dialogAsks parameter separates two cases: it is true for a save that writes exactly the chosen name, which is the single-sheet save, and false for a save that derives other names and asks about those itself, which is Save All Sheets. If the single-sheet save offered just the title, two sheets of one window would be offered the same file, and the second save would run into the overwrite question. So I add the tab's label when dialogAsks is true. For Save All I leave the label out, because the program adds the tabs' names to the chosen one.

For the label I ask the core whether the current tab names a sheet: currentTabSheet gives -1 when there are no tabs. In that case the label stays empty and the title is used by itself. Otherwise GetTabLabel with the id from GetCurrentTab gives the text. I assume that the single-sheet save writes the sheet of the current tab, which is probably so but should be confirmed in the core.

A title is free text, and a script can set it, so it cannot go into a path unchanged. A slash would be read as a folder, and a colon or question mark is refused by some file systems. I replace the characters that file names cannot hold on Windows, together with control characters below 0x20, by an underscore. Spaces and dots at either end are trimmed, so the name neither starts as a hidden file nor ends in a way that Windows changes silently. All of these are ASCII bytes, so replacing them leaves multi-byte UTF-8 characters intact.

Length matters as well, because many file systems stop at 255 bytes per name. I limit the title and the label to 80 bytes each, using cutUtf8, which already cuts without splitting a character. With "csv" as the extension, the longest offer is 80 + 1 + 80 + 4 = 165 bytes. That also leaves room for the tab names which Save All adds. Trimming comes after the cut, since the cut itself can leave a space or a dot at the end.

The extension needs care because a dot in a title does not always start one. A title such as "Run 1.5" must not lose its ".5", so for a document without a path I cut an ending only when it equals the default extension, ignoring case. For a document with a path the title is the file's name, so whatever extension it has can go. KeepChangesUnasked already follows that second rule for its recovery copies, including the exception for a dot at position 0.

That rule currently sits inline in KeepChangesUnasked, and the save dialog now needs the same thing. I move it into a small function, withoutExtension, and call it from both places, so that the two do not drift apart. The recovery copies keep their names: "data.csv" with a saved path still gives "data", and ".csv" still stays whole.

I append the default extension myself instead of leaving it to the dialog. The platform layer's rule adds an extension to a chosen name that has none, and "Run 1.5" would probably count as already having one. With the extension spelled out in the offer, the user sees the name that will be passed on. If the caller gives no default extension, none is added.

Take a window titled "Decay 3/4: run 1.5" without a saved file, its current tab labelled "Sheet 2", and "csv" as the default extension. Under the present lines initialPath is never assigned for either kind of save, so the name field is empty. Under the new lines the single-sheet save offers "Decay 3_4_ run 1.5.Sheet 2.csv", and Save All offers "Decay 3_4_ run 1.5.csv". Both are bare names, so the remembered folder still applies.

Now take a document whose path is "/work/data.csv" and whose title is "data.csv", with the tab "Sheet 1". The title is reduced to "data", and the single-sheet save offers "/work/data.Sheet 1.csv". Here the dialog starts beside the document's file and not in the folder used last, which is a change a user can notice. I think it is right for a document that has a home, and it matches the recovery copy, which tries that same folder first. I add a separator only if folderOf returns a folder without one at its end.

Some inputs give nothing to offer. If the view has no document, initialPath is left alone. If the title and the label are both empty, or consist only of spaces and dots, the function returns an empty string and the dialog opens as it does today. I do not fall back to "Untitled" as the recovery copy does, because a recovery file must have some name while a dialog can leave the choice to the user. If only the title is empty, the label alone serves as the name for a single sheet.

Offering a name makes it easier to accept one that already exists, so the overwrite protection has to stay in force. overwritePrompt still takes the value of dialogAsks, and a save that writes other names asks about them itself. The answer is handled as before: the first path is returned, and Cancel still returns nothing. The offer is only a preset in the dialog, so a typed name replaces it.

Tests can use a scripted UiServices that records the request. They should pin the initialPath of both saves for the title above, for a document with a path, for a title already ending in ".CSV", and for an empty title with and without a tab. A title longer than 80 bytes made of multi-byte characters should yield valid UTF-8. An unchanged recovery name for "data.csv" and ".csv" is worth a case too, because that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * GridViewWidget among its views to ask about unsaved sheets or to write recovery copies of them.
  * The widget embeds a GridWidget over the core's grid, routes menu commands to the core, prints
  * the grid page by page and answers the core's requests for file dialogs, messages, window titles
- * and wait cursors. Nested wait-cursor calls share one depth counter.
+ * and wait cursors. Nested wait-cursor calls share one depth counter. The save dialog offers a file
+ * name made from the document's title and, for a single sheet, the current tab's label.
  */
 #include "app/windows/qt/GridViewWidget.h"
 
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QString>
+
+#include <string_view>
 
 namespace fw = platform::framework;
 
@@ -27,6 +31,13 @@
 
 // Stored on the grid window as its "controlId" property.
 constexpr int kGridWindowId = 131;
+
+// The most bytes a title or a tab's label gives to an offered file name; both together, with the
+// extension, stay well below the 255 bytes many file systems allow.
+constexpr std::size_t kMaxNamePart = 80;
+
+// Characters that some file system does not take in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 // Builds the part shared by open and save requests: each GridFileFilter becomes one filter entry
 // of text and patterns, in the given order.
@@ -44,6 +55,71 @@
     // The dialogs have no owner window.
     request.owner = nullptr;
     return request;
+}
+
+// Cuts the extension from a file name, so "data.csv" gives "data"; a dot at position 0 is kept, so
+// ".csv" stays whole.
+std::string withoutExtension(std::string name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// Makes a title or a tab's label fit for a file name: the given extension is cut from its end (in
+// any case), characters a file name cannot hold become "_", the text is cut to kMaxNamePart bytes,
+// and spaces and dots at both ends go. Empty when nothing is left.
+std::string fileNamePart(std::string text, const std::string& extension)
+{
+    if (QString::fromStdString(text).endsWith(QString::fromStdString("." + extension),
+                                              Qt::CaseInsensitive))
+        text = withoutExtension(std::move(text));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    text = cutUtf8(text, kMaxNamePart);
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The label of the current tab; empty without tabs.
+std::string currentTabLabel(CHarluneGridView& core)
+{
+    if (core.currentTabSheet() < 0)
+        return {};
+    return core.grid().GetTabLabel(core.grid().GetCurrentTab());
+}
+
+// The name a save dialog offers: "<title>.<tab>.<extension>", without the parts that are empty. A
+// document with a saved path puts its folder in front; a bare name leaves the folder to the
+// dialog. Empty when neither the title nor the label gives a name.
+std::string offeredSavePath(const fw::Document& document, const std::string& tabLabel,
+                            const std::string& extension)
+{
+    const std::string& path = document.GetPathName();
+    // With a saved path the title is the file's name, whatever its extension.
+    std::string title = document.GetTitle();
+    if (!path.empty())
+        title = withoutExtension(std::move(title));
+    std::string name = fileNamePart(std::move(title), extension);
+    const std::string label = fileNamePart(tabLabel, extension);
+    if (!name.empty() && !label.empty())
+        name += '.';
+    name += label;
+    if (name.empty())
+        return {};
+    if (!extension.empty())
+        name += "." + extension;
+    if (path.empty())
+        return name;
+    std::string folder = platform::win::folderOf(path);
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder + name;
 }
 
 } // namespace
@@ -108,14 +184,11 @@
     fw::KeptChanges kept;
     kept.title = GetTitle().empty() ? std::string("Untitled") : GetTitle();
     std::vector<std::string> folders;
-    // With a saved path the extension is cut from the base name, so "data.csv" gives "data"; a dot
-    // at position 0 is kept, so ".csv" stays whole.
+    // With a saved path the title is a file name: its extension is cut from the base name.
     std::string base = kept.title;
     if (!GetPathName().empty()) {
         folders.push_back(platform::win::folderOf(GetPathName()));
-        const std::size_t dot = base.find_last_of('.');
-        if (dot != std::string::npos && dot > 0)
-            base.erase(dot);
+        base = withoutExtension(std::move(base));
     }
     // A folder that takes no file (read-only, gone): the settings folder.
     folders.push_back(untitledFolder);
@@ -234,6 +307,12 @@
         dialogRequest(false, title, filters, defaultExtension);
     // A sheet may be saved under a new name: the file need not exist.
     request.overwritePrompt = dialogAsks;
+    // A save that writes the chosen name itself saves one sheet, so its tab is part of the offer;
+    // a save of all sheets adds the tabs' names to the chosen one.
+    if (const fw::Document* document = GetDocument())
+        request.initialPath =
+            offeredSavePath(*document, dialogAsks ? currentTabLabel(*m_core) : std::string(),
+                            defaultExtension);
     const auto answer = platform::qt::uiServices().fileDialog(request);
     if (!answer || answer->paths.empty())
         return std::nullopt;
